The destroy test covers an object's own wait and tween, but not those of a child that goes with it, nor those of an unrelated object that stays. Check both, so that a destroy reaching too little or too much is caught.

The test hangs a wait and a tween on one object, Doomed, takes a step, destroys the object and advances one second. It then expects that neither callback ran. The object passed to `GameObject::Destroy` is also the one that carries both timers, so the easy case is covered. `Destroy` is declared to take the subtree as well, and a descendant is where a missed cancellation would hurt most, because its callback could reach an object that no longer exists. The present lines would still pass if timers were dropped only for the object named in the call.

There is a second weakness: every timing expectation is negative. `EXPECT_FALSE(stepRan)` and `EXPECT_FALSE(tweenDone)` would also hold if destroying an object wiped every pending wait and tween, or if a second were not enough for them to fire. The comment about twice the half second argues that a survivor would have fired, but no survivor is there to show it.

I give Doomed a child with its own wait and tween, and put a sibling beside Doomed with the same pair. All three waits share the name "later" and all waits and tweens last half a second, so ownership is what should separate them. I keep this in the same test rather than writing a separate one, because the sibling is most useful as a control when it goes through the same step, destroy and advance as the others. The initial step still comes before the destroy, so the child's timers are also interrupted under way, and the comment there has to speak of several waits and tweens.

Suppose a destroy cancels only Doomed's own timers. Today `stepRan` and `tweenDone` stay false and the test passes; with the child present, `childStepRan` would become true once the half second is over, and the test fails. Suppose instead a destroy clears all timers. Today that passes too, whereas `siblingStepRan` and `siblingTweenDone` would then stay false and fail their checks. With the behaviour the engine declares, the child's two flags stay false and the sibling's two become true.

@@ -78,14 +78,32 @@
     auto t = engine::Tweens::LocalMoveX(obj, 100, 0.5f);
     t->OnComplete([&] { tweenDone = true; });
     engine::Tweens::Play(t);
-    // Lets the wait and the tween get under way, so that destroying interrupts them rather than
-    // preventing their start.
+    // Destroy is never called on the child itself: it goes only because its parent does.
+    GameObject* child = obj->CreateChild("Child");
+    bool childStepRan = false, childTweenDone = false;
+    engine::Scheduler::After(child->AddComponent<Recorder>("c"), "later", 0.5, [&] { childStepRan = true; });
+    auto childTween = engine::Tweens::LocalMoveX(child, 100, 0.5f);
+    childTween->OnComplete([&] { childTweenDone = true; });
+    engine::Tweens::Play(childTween);
+    // The sibling stays, so its wait must fire although it has the same name as the others.
+    GameObject* sibling = Root()->CreateChild("Sibling");
+    bool siblingStepRan = false, siblingTweenDone = false;
+    engine::Scheduler::After(sibling->AddComponent<Recorder>("s"), "later", 0.5, [&] { siblingStepRan = true; });
+    auto siblingTween = engine::Tweens::LocalMoveX(sibling, 100, 0.5f);
+    siblingTween->OnComplete([&] { siblingTweenDone = true; });
+    engine::Tweens::Play(siblingTween);
+    // Lets the waits and tweens get under way, so that destroying interrupts those below Doomed
+    // rather than preventing their start.
     engine->Step();
     GameObject::Destroy(obj);
     // Twice the half second that either needed, so a survivor would have fired by now.
     engine->Advance(1.0);
     EXPECT_FALSE(stepRan);
     EXPECT_FALSE(tweenDone);
+    EXPECT_FALSE(childStepRan);
+    EXPECT_FALSE(childTweenDone);
+    EXPECT_TRUE(siblingStepRan);
+    EXPECT_TRUE(siblingTweenDone);
     EXPECT_EQ(Root()->Find("Doomed"), nullptr);
 }
 
